HTTP/1.1 clients may send the headers of a PUT with `Expect: 100-continue` and hold the body back until the server tells them to go on. Our server does not react to that header. It waits for the whole request while the client waits for permission, so each such score is delayed until the client gives up waiting, or the request runs out of time. Please answer these clients with `100 Continue` once their headers are accepted, over plain and TLS connections. HTTP/1.0 clients and clients whose body is already arriving should not get it. The time limit for a whole request should stay as it is.

The need comes from how a request is read. `Read` creates a parser, sets one deadline and starts a single `http::async_read`, which completes only when the whole message has been parsed or the read has failed. No code of ours runs between the end of the headers and the end of the body. A client that sends `Expect: 100-continue` and then pauses is waiting for exactly the moment that this read never reports.

Take a PUT over HTTP/1.1 with `Content-Length: 1500` and `Expect: 100-continue`, where the client sends only the headers at first. Under the present lines the parser has the headers and needs 1500 more bytes, so `async_read` stays pending. A client that gives up waiting after one second sends the body then, and the score is a second late for no reason. A client that insists on the interim answer gets nothing until the deadline passes, which is 10 seconds with the default `timeout`, and the request is probably dropped without an answer.

The fix is to split the read in two. `Read` starts `http::async_read_header`, and a new step, `OnHeader`, decides what happens next. If the client waits for permission, `WriteContinue` sends the interim response and then calls `ReadBody`; otherwise `ReadBody` starts straight away. `ReadBody` is the old `async_read` on the same parser and the same buffer, and it still ends in `OnRead`. Beast supports this sequence directly: a parser whose headers were read with `async_read_header` can be finished with `async_read`.

For the PUT above, `OnHeader` now gets no error, `is_done()` is false because of the 1500 missing bytes, the version is 11, `buffer_` is empty and the expectation is present. The client receives `HTTP/1.1 100 Continue` followed by an empty line, sends its 1500 bytes, and `OnRead` sees a complete request as before.

A simpler alternative would be to send the interim response for every request that has a body. That puts an extra write in front of every score, and it would confuse an HTTP/1.0 client, which does not know interim responses and could take the 100 for the final one. I therefore send it only when the client asks for it and its version is at least 11.

The second condition is that the body has not started yet. After `async_read_header`, any bytes of the body that came along with the headers are still in `buffer_`. If the example client sends headers and body together and they arrive in one read, `buffer_.size()` is greater than zero, so `WantsContinue` returns false and the server goes straight to the body. HTTP allows the server to omit the 100 in that case, and this saves a write. If the body is still on its way, the client may get a 100 that it no longer needs, which is harmless.

The header value needs a little care. `Expect` is a list field, it may be repeated, and `100-continue` is compared without regard to case. I go through `equal_range` and check each value with Beast's `token_list`, whose `exists` ignores case, so `100-Continue` is recognised too. The protocol would let a server answer 417 to an expectation that it does not know. I leave such requests alone and read them as usual, because refusing them would break clients that work today.

An oversized body should be refused before it is sent, which is the main use of the header. The parser gets `body_limit` before the read starts, and Beast compares a declared `Content-Length` with that limit when it finishes the headers. With the limit of 4 KiB, `Content-Length: 5000` makes the header read fail with `http::error::body_limit`. `OnHeader` hands that error to `OnRead`, which chooses status 413 for it, so the client never sees a 100. The present single read meets the same error at the same point, so the status stays 413.

Errors need no second policy. Whatever ends the header read goes to `OnRead`, the same function that receives the errors of the single read today, so the choice between closing and answering stays in one place. A request without a body, such as a plain GET, is complete once its headers are parsed. For it `OnHeader` calls `OnRead` directly, with an empty error code, and does not start a second read.

A failure to write the interim response is different. The parser is halfway through a message and the peer cannot be reached, so an error answer makes no sense. `WriteContinue` calls `Close` in that case instead of passing the error to `OnRead`, which could treat it as a malformed request. Like the final response, the interim one is only referred to by `async_write`, so the handler holds a shared pointer to it until the write is done.

The deadline must keep its meaning. `HttpOptions` says that a whole request must arrive within `timeout`, and the comment in `Read` says that one deadline covers the wait and the request. I set it once, in `Read`, and neither `WriteContinue` nor `ReadBody` renews it. The expiry of a `tcp_stream` applies to the reads and writes that start after it is set, so the interim write is covered as well. A client whose headers arrive after 9 of the 10 seconds still has one second for its body, with or without the interim response.

Shutdown needs a check, because `CloseIfIdle` closes a session only when `reading_` is set, a parser exists and that parser has seen no byte. Once the headers are in, `got_some()` is true, so a session that writes the interim response or waits for the body does not count as idle. A client that was just told to send its body can therefore still deliver it after `Stop`. `reading_` now spans two reads and possibly a write, so I describe that at the member and clear the flag when the interim write fails.

`Session` is a template over the stream type, and the new steps use only `stream_`, `buffer_`, `parser_` and `reading_`, so plain and TLS connections take the same path. The comment at the top of the file lists the steps of a connection, and it has to name the separate header read and the interim response.

A test should send only the headers of a valid PUT with the expectation, require the 100 before it sends any body byte, and then send the body and require the usual final answer. It should repeat this on the same connection to show that keep-alive still works. Further cases are a declared length of 5000, which must give 413 without a 100, an HTTP/1.0 request with the header, which must get no 100, and headers and body written together, where the final answer must be unchanged. One case should also withhold the body after the 100 and check that the connection ends within the original timeout.

@@ -1,10 +1,12 @@
 /*
  * Serves HTTP/1.1, plain or TLS, as a chain of asynchronous steps per connection: accept,
- * handshake, read, hand the request to the service, write, and read again. Each connection has its
- * own strand, so its handlers do not overlap although several threads run the io_context. Pending
- * handlers own the session; the server's list holds only weak references, which Stop uses to close
- * idle ones. Stop sets stopping_, which sessions check before they read and when they answer, and
- * Run returns once no work is left.
+ * handshake, read the headers, read the body, hand the request to the service, write, and read
+ * again. A client that asks with "Expect: 100-continue" whether to send its body gets an interim
+ * answer between the two reads. Each connection has its own strand, so its handlers do not overlap
+ * although several threads run the io_context. Pending handlers own the session; the server's list
+ * holds only weak references, which Stop uses to close idle ones. Stop sets stopping_, which
+ * sessions check before they read a request and when they answer, and Run returns once no work is
+ * left.
  */
 #include "HttpServer.h"
 
@@ -60,7 +62,8 @@
     void CloseIfIdle() override {
         // Posted to the session's strand, where reading_ and parser_ change. Idle means that a
         // read is pending and the parser has seen no byte; a session still in its handshake has no
-        // parser yet and closes in Read instead.
+        // parser yet and closes in Read instead. A session between headers and body is not idle, so
+        // a client that was told to send its body can still do so.
         asio::post(stream_.get_executor(), [self = this->shared_from_this()] {
             if (self->reading_ && self->parser_ && !self->parser_->got_some()) {
                 beast::get_lowest_layer(self->stream_)
@@ -82,9 +85,48 @@
         parser_->header_limit(HttpOptions::HEADER_LIMIT);
         parser_->body_limit(HttpOptions::BODY_LIMIT);
         reading_ = true;
-        // One deadline covers the wait and the whole request: with 10 s, a request that starts
-        // after 9 s has 1 s left to arrive.
+        // One deadline covers the wait and the whole request, with the interim answer if there is
+        // one: with 10 s, a request that starts after 9 s has 1 s left to arrive.
         beast::get_lowest_layer(stream_).expires_after(server_.Options().timeout);
+        // The headers are read on their own, because the client may wait for a word from the server
+        // before it sends the body.
+        http::async_read_header(
+            stream_, buffer_, *parser_,
+            [self = this->shared_from_this()](beast::error_code ec, size_t) { self->OnHeader(ec); });
+    }
+
+    void OnHeader(beast::error_code ec) {
+        // OnRead deals with every failed read, and a request without a body is complete already.
+        if (ec || parser_->is_done()) {
+            return OnRead(ec);
+        }
+        if (WantsContinue()) {
+            return WriteContinue();
+        }
+        ReadBody();
+    }
+
+    // Whether the client holds the body back until it gets "100 Continue".
+    bool WantsContinue() const {
+        const auto& request = parser_->get();
+        // HTTP/1.0 has no interim answers; its clients could take one for the final answer.
+        if (request.version() < 11) {
+            return false;
+        }
+        // What is left in the buffer is the start of the body, so the client did not wait.
+        if (buffer_.size() > 0) {
+            return false;
+        }
+        // The field is a list and may be repeated; exists() ignores case. Other expectations are
+        // ignored.
+        const auto [first, last] = request.equal_range(http::field::expect);
+        return std::any_of(first, last, [](const auto& field) {
+            return http::token_list{field.value()}.exists("100-continue");
+        });
+    }
+
+    void ReadBody() {
+        // The deadline set in Read still runs; it is not renewed for the body.
         http::async_read(
             stream_, buffer_, *parser_,
             [self = this->shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
@@ -104,6 +146,8 @@
             unsigned status = 400;
             std::string message = "the request is not valid HTTP/1.1";
             if (ec == http::error::body_limit) {
+                // A declared length over the limit already fails with the headers, so a client that
+                // waits for "100 Continue" gets this answer instead and can keep its body.
                 status = 413;
                 message = "the body is larger than 4 KiB";
             } else if (ec == http::error::header_limit) {
@@ -174,6 +218,22 @@
                           });
     }
 
+    void WriteContinue() {
+        // Only a status line; the final answer follows once the body is read. As in Write, the
+        // handler holds the response until the write is done.
+        auto interim =
+            std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(stream_, *interim,
+                          [self = this->shared_from_this(), interim](beast::error_code ec, size_t) {
+                              if (ec) {
+                                  // The peer cannot be reached, so an error answer is of no use.
+                                  self->reading_ = false;
+                                  return self->Close();
+                              }
+                              self->ReadBody();
+                          });
+    }
+
     void Close() {
         auto& socket = beast::get_lowest_layer(stream_).socket();
         socket.shutdown(tcp::socket::shutdown_send, ignored_);
@@ -185,6 +245,8 @@
     std::string peer_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // Set from Read until the request is complete or has failed, also while the interim answer is
+    // written.
     bool reading_ = false;
     beast::error_code ignored_;
 };
